The fake driver's tests cover arrivals, status changes and received bytes, but not the completion of asynchronous writes. The observer they use could not take such a completion, because it reads the port callback's argument as received data whatever the event is. The tests should check that a completion reports the written block, that it arrives on the driver's thread, inside the write or when the test asks for it, oldest first, and that the block is freed whichever side has that duty. Server tests depend on the fake getting this ownership right.

The port overload of `notify` in `Recorder` casts `argument` to `const UsbBulkReceived*` without looking at `event`, and its comment says why that is safe: the test injects data and makes no writes. That assumption keeps write completions out of these tests. The interface gives the argument two meanings. For `kUsbEventReceived` it is a pointer that is valid during the call. For `kUsbEventWriteDone` it is a flag, where non-zero means that the receiver must free the block with `CoTaskMemFree`.

Suppose the recorder is registered for write completions today and a write of F0 01 F7 completes. The callback gets event 4 and a non-zero flag, for instance 1. The present lines treat 1 as an address and read `bytes` and `length` through it, which is undefined behaviour and most likely a crash. With the flag at 0 they go through a null pointer instead. In both cases the block address in the last parameter is ignored, so a block handed to the observer would also leak.

The fake offers several ways to complete a write: inside `write()`, on the driver thread, on demand through `completeWrites()`, or not at all. It can also keep the duty to free the block for itself. Code that sends data to the device relies on these choices in its own tests, so a mistake in the fake would probably show up there as a puzzling leak or double free. I want the contract pinned down here, next to the other checks of the fake.

The first step is to let the event decide how the callback reads its argument. When `event` is `kUsbEventWriteDone`, the recorder stores the block address, counts whether the flag was non-zero, frees the block in that case, and records the event. Any other event falls through to the existing cast, so injected bytes F0 7D F7 still arrive as event 1 and are still appended to `received`.

I considered a separate observer class just for completions. It would need its own lock, its own event list and its own thread check, all of which `Recorder` already has. The port interface also delivers both kinds of event through one method, so an observer that tells them apart is closer to what real code must do. Extending the recorder is the smaller and more faithful choice.

Locking needs some care. `record` takes `lock` itself, and a `std::mutex` is not recursive, so the callback cannot hold the lock while it calls `record`. I therefore update the two new members in a short scope of their own, free the block after that scope, and call `record` last. By the time a completion shows up in `count()`, its block has been noted and, where that is the recorder's duty, freed.

The stored addresses are only for comparison, since the memory behind them may be gone. That is enough to prove that the completion names the block that was written. An allocator may reuse the address of a freed block for a later write, but this does no harm: each expectation compares against the address returned for that write. The two writes whose order matters are both outstanding at the same time, so their addresses must differ.

An asynchronous write needs memory from `CoTaskMemAlloc`, passed both as the bytes and as the block. Five writes across the tests need this, so a small helper allocates, copies and writes, expects `S_OK`, and returns the block address. The helper expects `S_OK` exactly because that is the fake's default result when nothing else is scripted. A refused write would leave the block with the caller, but here a refusal is already a test failure.

The first new case uses completion on the driver thread. After `drain()` it expects exactly one event, the block's own address, one block handed over, and no callback on the creating thread. It then calls `setReceiverFrees(false)` and writes F0 02 F7. The completion must name the second block while the handed-over count stays at 1, because the flag is 0 and the fake frees the block itself.

Counting the flag alone would not prove that the memory is released, so this case also compares `CoTaskMemLiveBlocks()` with its value from the start of the test. It does so after each of the two writes. A block that nobody frees would leave the count one higher. The comparison is relative because that counter is process-wide, and I do not want the test to depend on what ran before it.

The second case covers completions on the calling thread. With `FakeCompletion::Inline`, the block must already be recorded when the write returns, and `onCallerThread` must be true. With `FakeCompletion::Manual`, two writes stay outstanding and the recorder's count stays at 1. `completeWrites(1)` must then deliver the older block only, and a further `completeWrites()` the newer one. The case also checks the recorded bytes in order, and that removing the observer gives back its reference.

I leave that reference check out of the driver-thread case. A finished task might, depending on how the thread disposes of it, hold something briefly after `drain()` returns, and I have not confirmed that it cannot. The calling-thread case has no such doubt. The comment at the top of the file needs rewording too, because an inline or manual completion does not run on the driver's own thread, and the comment on the callback must now explain the two meanings of the argument.

@@ -1,5 +1,6 @@
 // The fake driver as the server's device code will meet it: created by class id, listing
-// the device under the project's ids, and raising every event on its own thread.
+// the device under the project's ids, raising arrivals, status changes and received bytes on
+// its own thread, and completing asynchronous writes in the way the test chose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FakeCompletion;
 using test::FakeDriverRegistration;
 using test::FakeDriverThread;
 using test::FakeUsbBulk;
@@ -34,10 +36,21 @@
         record(event, {});
         return S_OK;
     }
-    // The port's callback has the event second. The argument is read as received data without
-    // testing the event, which holds here because the test injects data and makes no writes.
-    HRESULT notify(uint32_t, uint32_t event, uintptr_t argument, void*) override
-    {
+    // The port's callback has the event second, and the event decides what the argument is: for a
+    // completed write, whether the observer must free the block; otherwise the received data.
+    HRESULT notify(uint32_t, uint32_t event, uintptr_t argument, void* block) override
+    {
+        if (event == kUsbEventWriteDone) {
+            {
+                std::lock_guard guard(lock);
+                completed.push_back(block);
+                handedOver += argument != 0;
+            }
+            if (argument != 0)
+                CoTaskMemFree(block);
+            record(event, {});
+            return S_OK;
+        }
         const auto* received = reinterpret_cast<const UsbBulkReceived*>(argument);
         record(event, std::vector<uint8_t>(received->bytes, received->bytes + received->length));
         return S_OK;
@@ -60,10 +73,23 @@
     std::mutex lock;
     std::vector<uint32_t> events;
     std::vector<uint8_t> received;
+    // Blocks of the completed writes, in order; only for comparing, as they may be freed already.
+    std::vector<void*> completed;
+    // How many of those blocks were the observer's to free.
+    size_t handedOver = 0;
     bool onCallerThread = false;
     // Taken at construction, which makes it the test's own thread.
     const std::thread::id caller = std::this_thread::get_id();
 };
+
+// Writes the bytes asynchronously from a new block of the COM allocator; returns the block.
+void* writeAsync(FakeUsbPort* port, const std::vector<uint8_t>& bytes)
+{
+    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    EXPECT_EQ(port->write(kUsbWriteAsync, static_cast<uint32_t>(bytes.size()), block, block), S_OK);
+    return block;
+}
 
 TEST(FakeDriver, CreatedByClassIdListsTheDeviceAndRaisesEventsOnItsOwnThread)
 {
@@ -156,5 +182,59 @@
     fake->Release();
 }
 
+TEST(FakeDriver, CompletesWritesOnItsOwnThreadAndSaysWhoFreesTheBlock)
+{
+    const int64_t liveBefore = CoTaskMemLiveBlocks();
+    FakeUsbPort* port = FakeUsbPort::create();
+    port->setCompletion(FakeCompletion::DriverThread);
+    Recorder recorder;
+    port->setObserver(kUsbPortObserveWriteDone, &recorder);
+
+    void* first = writeAsync(port, { 0xF0, 0x01, 0xF7 });
+    FakeDriverThread::instance().drain();
+    EXPECT_EQ(recorder.events, (std::vector<uint32_t> { kUsbEventWriteDone }));
+    EXPECT_EQ(recorder.completed, (std::vector<void*> { first }));
+    EXPECT_EQ(recorder.handedOver, 1u);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), liveBefore);
+
+    // Now the fake frees the block itself, so the observer is told not to.
+    port->setReceiverFrees(false);
+    void* second = writeAsync(port, { 0xF0, 0x02, 0xF7 });
+    FakeDriverThread::instance().drain();
+    EXPECT_EQ(recorder.completed, (std::vector<void*> { first, second }));
+    EXPECT_EQ(recorder.handedOver, 1u);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), liveBefore);
+    EXPECT_FALSE(recorder.onCallerThread);
+
+    port->setObserver(kUsbObserverRemove, &recorder);
+    port->Release();
+}
+
+TEST(FakeDriver, CompletesWritesInsideTheCallOrOldestFirstOnRequest)
+{
+    FakeUsbPort* port = FakeUsbPort::create();
+    port->setCompletion(FakeCompletion::Inline);
+    Recorder recorder;
+    port->setObserver(kUsbPortObserveWriteDone, &recorder);
+    void* atOnce = writeAsync(port, { 0x01 });
+    EXPECT_EQ(recorder.completed, (std::vector<void*> { atOnce }));
+    EXPECT_TRUE(recorder.onCallerThread);
+
+    port->setCompletion(FakeCompletion::Manual);
+    void* older = writeAsync(port, { 0x02 });
+    void* newer = writeAsync(port, { 0x03 });
+    EXPECT_EQ(port->outstandingWrites(), 2u);
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(port->completeWrites(1), 1u);
+    EXPECT_EQ(recorder.completed, (std::vector<void*> { atOnce, older }));
+    EXPECT_EQ(port->completeWrites(), 1u);
+    EXPECT_EQ(recorder.completed, (std::vector<void*> { atOnce, older, newer }));
+    EXPECT_EQ(port->writtenBytes(), (std::vector<uint8_t> { 0x01, 0x02, 0x03 }));
+
+    port->setObserver(kUsbObserverRemove, &recorder);
+    EXPECT_EQ(recorder.refs, 0u);
+    port->Release();
+}
+
 } // namespace
 } // namespace qb::mem
